The fleet benchmark measures rollouts and single Info changes, but not what a bridge spends bringing the store up to date after it is given its copies back. It should measure that for the whole simulated fleet and for a single bridge, both with nothing changed meanwhile and with files changed while detached. It should report the store writes and resyncs per attach, and fail if a store call fails or a change does not arrive. The rollout's write counter also reads the bridges' counters from another thread while the loop runs, and that should become reliable.

The benchmark today covers two situations. BM_FleetRollout pushes a file into each device's desired state and waits for the applied records, and BM_BridgeChange sends one Info change at a time through a bridge that is attached throughout. Neither covers the moment a bridge gets its copies back and has to reconcile them with the store. That path only runs during setup, when the World and Solo constructors attach their devices, and the World constructor deliberately keeps those writes out of the rollout's numbers.

That path matters most at scale. The bridge documents that a resync happens on attaching to the copies, or after the store was lost or a write failed, and that it reads what the store holds and writes or deletes only what differs. When many agents or servers restart, every bridge does this in a short time. If the comparison ever stopped matching, an idle fleet would rewrite all its records and no number in this benchmark would move.

There are two ways to provoke a resync through the bridge's public interface. Calling storeLost and storeBack resembles an outage more closely, but both may be called from any thread, so the work probably happens later, and the benchmark would have to poll to learn when it ended. Calling detach, then attach, then flush gives a definite end, because flush writes what is pending before it returns. The Solo constructor already relies on attach followed by flush, so I choose that sequence.

Detaching also gives a natural place to make changes the bridge does not observe. Between detach and attach, reattach sets presenceDetail on the first few files of the device. The observers are gone at that point, so only the comparison inside the resync can find the difference. The number of changed files is the benchmark's argument: 0 shows the cost of reading and comparing alone, and 1 shows that cost plus one record. The single bridge also runs with kFiles, where every record differs.

The sequence is the same for the fleet and for Solo, so it belongs in one free function that takes the bridge, the two copies and the flush callback. I considered putting a Device inside Solo or deriving Solo from it. Deriving would move the bridge into the base, which is destroyed after the derived members, so the bridge would outlive its loop and store. Passing the pieces in leaves the member order alone. The World devices do need their flush callback a second time, so Device keeps it as sendConfig and the constructor attaches with it.

Threads need care here. The bridges of World run on the loop's thread, so the benchmark thread must not call detach or attach on them directly. EventLoop::post is thread-safe, so onLoop wraps a callable in a std::packaged_task, posts it and waits for the future. The task is held by a shared_ptr, because the waiting thread can wake and return while the loop's thread is still leaving the call. An exception thrown by the callable reaches the waiting thread through the future and does not end the loop's thread.

The same helper repairs a weakness in World::writes. It sums stats().puts and stats().deletes from the benchmark thread on the assumption that the bridges are idle, yet the counters are plain integers owned by the loop's thread. The store can show an applied record as soon as the server has it, while the bridge's own put call may not have returned. Suppose 3000 puts have reached the store and the last one is not counted yet: the present sum can give 2999, and the missing write falls into the next iteration or is lost after the last one. Summed in a callback on the loop, the read waits until the callback in progress has finished, so it gives 3000.

Running the sum on the loop has a price, since the caller waits for the loop to reach it. The present code takes the starting value inside the timed part of each rollout, so that wait would count as rollout time. I take the first value before the iterations begin and carry the later one forward in the paused section. The difference still covers the whole rollout, and the timed part no longer reads the counters at all.

The fleet's resyncs run one after another inside a single callback. The timers of the loop run on the same thread, so no heartbeat can fall between the two snapshots that reattach takes around one bridge's resync. Two separate calls onto the loop would leave room for heartbeats, and with 1000 devices at a 60 second interval those could blur a result that should be zero. The measured time is therefore the total of sequential resyncs on one thread, and not that of 1000 separate processes reconnecting in parallel. That makes it a good figure to compare between versions, but not a forecast of how long recovery takes.

With 1000 devices, three iterations and an argument of 1, there are 3000 attaches. Each iteration sets a new text, "away 0", "away 1" and "away 2", on ext-0.swix of every device. If the bridge writes only what differs, the tally should come to 3000 writes and writes_per_attach to 1. With an argument of 0 nothing changes, so writes_per_attach should be 0. The present file has no place where either figure would appear.

A low write count is only good news if the data arrived, so I also check the store once the iterations end. For each changed file, holds reads the record from the stream's leader, because a replica may lag behind and give a false alarm. It looks for the detail text with its quotes, so that "away 1" is not satisfied by "away 19". I prefer this to comparing whole records, since the check then depends only on the change the benchmark made.

Failures need their own treatment as well. A bridge counts failed store calls in its stats and presumably retries later, so a failed resync could look fast and cheap. The report marks the run as an error when the tally holds any failure. It also shows resyncs_per_attach: a value other than 1 tells the reader that the bridge skipped a resync or did more than one, which would make the timing mean something else. I leave that as a counter and not as an error, because how the bridge counts its resyncs is its own affair.

BM_BridgeResync uses the shared Solo, whose last user calls gSolo.reset() in BM_PlainPut. I register it before BM_BridgeChange, so the two benchmarks compared by BENCH_PAIR still run next to each other and the reset stays where it is. After its iterations it runs the loop once and flushes, so that callbacks posted by the attaches do not end up in the next benchmark's counters. The comment on gSolo has to say that more than a pair now shares it.

Each run of BM_FleetResync builds its own World, as the rollout does, so its two arguments mean two more clusters and two more first resyncs of the fleet. That makes a full run longer, and EXTMGR_FLEET_DEVICES still gives the quick look. I accept the extra setup because a fresh store makes the case with an argument of 0 independent of what another run left behind. What these benchmarks should pin down is the pair of expectations, no writes for an unchanged device and one write per changed file, together with the arrival of every change in the store.

@@ -9,10 +9,19 @@
 // store writes per device change. BM_BridgeChange beside BM_PlainPut: one
 // Info change through a bridge (observer, JSON, write) against a plain
 // kvStore_Put of the same bytes to the same key.
+//
+// BM_FleetResync: every device's copies taken from its bridge and given
+// back, none or one of its files changed in between, until each bridge has
+// resynced; BM_BridgeResync: the same for one bridge, with up to all of
+// its files changed. Counters: store writes and resyncs per attach.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../../bench/Ratio.h"
 #include "client/Client.h"
@@ -69,7 +78,57 @@
   Kiv::Ptr<Extension::Status> status;
   Kiv::Ptr<Extension::Config> config;
   std::unique_ptr<fleet::Bridge> bridge;
+  std::function<void()> sendConfig;  // what the bridge is attached with
 };
+
+// What bridges did from the moment they were given their copies back.
+struct Resyncs {
+  std::uint64_t count = 0, writes = 0, failures = 0;
+  void add(fleet::BridgeStats const& before, fleet::BridgeStats const& after) {
+    count += after.resyncs - before.resyncs;
+    writes += after.puts - before.puts + after.deletes - before.deletes;
+    failures += after.failures - before.failures;
+  }
+};
+
+// Takes the copies from the bridge, sets the presence detail of the first
+// `changed` files while nothing observes them, and gives the copies back:
+// the bridge has to find the changes by its resync. On the bridge's thread.
+void reattach(fleet::Bridge& bridge, Kiv::Ptr<Extension::Status> const& status,
+              Kiv::Ptr<Extension::Config> const& config,
+              std::function<void()> sendConfig, int changed,
+              std::string const& detail, Resyncs& did) {
+  fleet::BridgeStats const before = bridge.stats();
+  bridge.detach();
+  for (int f = 0; f < changed; ++f) {
+    auto info = status->info(Extension::InfoKey(Kiv::String8(fileName(f)), 1));
+    info->presenceDetailIs(Kiv::String8(detail));
+  }
+  bridge.attach(status, config, std::move(sendConfig));
+  bridge.flush();
+  did.add(before, bridge.stats());
+}
+
+// The store's records of the device's first `changed` files all carry
+// `detail`. Asked of the leader: a replica may lag behind.
+bool holds(fleet::Bucket& b, std::string const& device, int changed,
+           std::string const& detail) {
+  for (int f = 0; f < changed; ++f) {
+    auto const e = b.getFromLeader(fleet::infoKey(device, fileName(f), 1));
+    if (!e || e->value.find('"' + detail + '"') == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// `attaches`: how often a bridge was given its copies back.
+void report(benchmark::State& state, Resyncs const& did,
+            std::uint64_t attaches) {
+  if (did.failures) state.SkipWithError("a store call of a resync failed");
+  double const n = static_cast<double>(attaches ? attaches : 1);
+  state.counters["writes_per_attach"] = static_cast<double>(did.writes) / n;
+  state.counters["resyncs_per_attach"] = static_cast<double>(did.count) / n;
+}
 
 // The cluster and the devices, made once for every benchmark of the run.
 struct World {
@@ -99,9 +158,10 @@
                                                    [](std::string const&) {});
       dev.bridge->start();
       Device* p = &dev;
-      dev.bridge->attach(dev.status, dev.config, [this, p] {
+      dev.sendConfig = [this, p] {
         loop.post([p] { actLikeAgent(*p->config, *p->status); });
-      });
+      };
+      dev.bridge->attach(dev.status, dev.config, dev.sendConfig);
     }
     thread = std::thread([this] {
       while (!stop) loop.runOnce(100ms);
@@ -122,12 +182,33 @@
     devices.clear();
   }
   static std::string name(int d) { return "sim" + std::to_string(d); }
+  // Runs `fn` on the loop's thread, the bridges' own, and waits for it.
+  template <class F>
+  auto onLoop(F fn) -> decltype(fn()) {
+    using R = decltype(fn());
+    // Shared: the waiter may be gone before the call has quite returned.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    auto result = task->get_future();
+    loop.post([task] { (*task)(); });
+    return result.get();
+  }
+  // Summed on the loop, so no bridge is halfway through a flush.
   std::uint64_t writes() {
-    // Read between rollouts only, while the bridges are idle.
-    std::uint64_t n = 0;
-    for (auto& d : devices)
-      n += d.bridge->stats().puts + d.bridge->stats().deletes;
-    return n;
+    return onLoop([this] {
+      std::uint64_t n = 0;
+      for (auto& d : devices)
+        n += d.bridge->stats().puts + d.bridge->stats().deletes;
+      return n;
+    });
+  }
+  // Reattaches every device, one after another in a single callback: no
+  // heartbeat comes in between to be counted.
+  void reattachAll(int changed, std::string const& detail, Resyncs& did) {
+    onLoop([&] {
+      for (Device& d : devices)
+        reattach(*d.bridge, d.status, d.config, d.sendConfig, changed, detail,
+                 did);
+    });
   }
 };
 
@@ -147,8 +228,8 @@
 }
 
 // Each iteration rolls out another of the devices' files (four of five).
-// Each benchmark below runs once (fixed iterations) and stops its
-// cluster before it returns.
+// Each fleet benchmark runs once per argument (fixed iterations), on a
+// cluster of its own that it stops before it returns.
 void BM_FleetRollout(benchmark::State& state) {
   World w;
   // Only the bridges' applied records: what says a rollout is complete.
@@ -156,9 +237,9 @@
                           "*.applied");
   int file = 0;
   std::uint64_t changes = 0, writes = 0;
+  std::uint64_t before = w.writes();
   for (auto _ : state) {
     std::string const f = fileName(file++);
-    std::uint64_t const before = w.writes();
     std::map<std::string, std::uint64_t> revs;
     for (int d = 0; d < kDevices; ++d)
       revs[World::name(d)] =
@@ -176,8 +257,11 @@
       break;
     }
     state.PauseTiming();
-    // The bridges are quiet once the store shows every outcome.
-    writes += w.writes() - before;
+    // The store shows every outcome; the sum waits for the bridge that
+    // wrote the last one to count it.
+    std::uint64_t const after = w.writes();
+    writes += after - before;
+    before = after;
     changes += kDevices;
     state.ResumeTiming();
   }
@@ -187,6 +271,35 @@
 }
 BENCHMARK(BM_FleetRollout)
     ->Iterations(kFiles - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration reattaches every device, the argument's number of its
+// files changed while its bridge was detached.
+void BM_FleetResync(benchmark::State& state) {
+  World w;
+  int const changed = static_cast<int>(state.range(0));
+  Resyncs did;
+  std::uint64_t rounds = 0;
+  std::string detail;
+  for (auto _ : state) {
+    detail = "away " + std::to_string(rounds++);
+    w.reattachAll(changed, detail, did);
+  }
+  fleet::Bucket& b = w.cluster.admin().bucket(fleet::kStatusBucket);
+  for (int d = 0; d < kDevices; ++d)
+    if (!holds(b, World::name(d), changed, detail)) {
+      state.SkipWithError("the store lacks a change made while detached");
+      break;
+    }
+  report(state, did, rounds * static_cast<std::uint64_t>(kDevices));
+  state.counters["devices"] = kDevices;
+}
+BENCHMARK(BM_FleetResync)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -217,12 +330,39 @@
   }
 };
 
-// Made by the first of the pair, ended by the second.
+// Made by the first of the benchmarks below, ended by BM_PlainPut, the last.
 std::unique_ptr<Solo> gSolo;
 Solo& solo() {
   if (!gSolo) gSolo = std::make_unique<Solo>();
   return *gSolo;
 }
+
+// Before the pair, which stays side by side.
+void BM_BridgeResync(benchmark::State& state) {
+  Solo& s = solo();
+  int const changed = static_cast<int>(state.range(0));
+  Resyncs did;
+  std::uint64_t rounds = 0;
+  std::string detail;
+  for (auto _ : state) {
+    detail = "away " + std::to_string(rounds++);
+    reattach(*s.bridge, s.status, s.config, [] {}, changed, detail, did);
+  }
+  // What the attaches posted is not the next benchmark's.
+  s.loop.runOnce(0ms);
+  s.bridge->flush();
+  if (!holds(s.store->bucket(fleet::kStatusBucket), "solo", changed, detail))
+    state.SkipWithError("the store lacks a change made while detached");
+  report(state, did, rounds);
+}
+BENCHMARK(BM_BridgeResync)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFiles)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeChange(benchmark::State& state) {
   Solo& s = solo();
